The test that bounds the waiting mails is hard to read. Its stand-in for a mail server that takes its time is spread through the test body: two promises, a shared future copied into a mutable lambda, a captured flag for the first call, and a vector declared elsewhere. A reader has to piece all of this together before seeing what the test checks. Please express that slow server as one named thing built on a plain one-shot signal, so that the test reads as report, wait, report more, release, compare. The expected mails and their order must stay exactly as they are.

WaitingMailsAreBounded needs one controlled situation: the first mail is under way and stays there while more reports arrive. The present code builds it from four locals and a lambda. The promise entered tells the test that the sending function has been called, the promise released lets that function continue, release is a shared_future made from the second promise, and bodies collects what was sent. The lambda ties them together with an extra captured flag, first, which it resets through std::exchange.

Neither promise carries a value or an exception, so both serve purely as signals. The program already relies on std::expected and std::stop_token, so the language version is recent enough for std::latch, which is the standard type for a signal that is given once. With a latch there is no get_future to call, no difference between future and shared_future to consider, and no second object for the waiting side.

The shared_future has a particular cause. ReportOutbox::Send is a std::function, which needs a copyable callable, and the lambda captures release by value. A plain std::future could not be captured that way. A latch cannot be copied either, so it has to live outside the callable. I therefore want an object that owns both latches and the recorded bodies, and that hands out a small lambda capturing only this. That lambda copies freely, and the mutable state sits in one place.

I considered replacing the two promises with two latches inside the test and leaving the rest alone. That removes the future machinery, but the mutable lambda, the first flag and the loose vector remain, and they are half of what makes the test slow to read. A small class, HeldServer, with Sending, AwaitFirstMail, Release and Bodies gives each step a name. A condition variable with a mutex would also work, but it needs a predicate and a lock for something that happens exactly once.

The first flag can go as well. The function appends to bodies only after the wait, so at the first call the vector is empty, and at every later call it holds at least one element. Testing bodies_.empty() says the same thing as the flag without storing it separately. An empty mail text would not disturb this, because the vector still grows by one element.

That test is not optional, though. Counting a std::latch below zero is undefined behaviour, whereas a second set_value on a promise throws. The latch for the first mail must therefore be counted down only on the first call, and the branch on bodies_.empty() guarantees that. The other latch is counted down by Release, which the test calls once, and I note that limit in the comment on Release.

Threading stays as simple as it is today. The outbox calls its sending function on its own thread only, so Take never runs concurrently with itself. Bodies is read after the inner scope has closed, when the outbox has joined that thread, so the vector needs no lock. The comment that explains this now sits next to the bodies declaration, and it belongs with the accessor once the vector is a private member. The held object must also outlive the outbox, so it is declared before the inner scope, where the promises stand now.

Take ignores the stop token, as the present lambda does. This cannot hang the test, because Release comes before the end of the inner scope and the outbox is destroyed only after that. If someone later moved Release behind the scope, the destructor would wait for a mail that nobody lets go. The present promises have the same property, so this is no new risk.

Take the values in the test. With max_waiting at 3, "text 0" is reported and its sending blocks. Then "text 1" to "text 9" are reported, three of them wait and six are dropped. Under the present lines, bodies ends as "text 0", "text 1", "text 2", "text 3". Under the new lines, the call for "text 0" finds bodies_ empty, counts down the first latch and waits; after Release it appends its text. The call for "text 1" finds one element, skips the branch and appends at once, and the same happens for the next two. Bodies() returns the same four strings in the same order.

The existing comparison therefore remains the check that pins everything down, since it compares the whole vector, including its length and order. No new case is needed, because the outbox's behaviour is not in question. The include of future gives way to latch, while utility probably has to stay for a std::move elsewhere in these tests. I also return an empty errors::Status from Take, so the outbox still sees every mail succeed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +37,37 @@
   auto start = payload.find("\r\n\r\n") + 4;
   return payload.substr(start, payload.size() - start - 2);
 }
+
+// Stands in for a mail server that takes its time: the first mail is held until Release, the
+// later ones are taken at once. It must outlive the outbox that sends with it.
+class HeldServer {
+ public:
+  mailer::ReportOutbox::Send Sending() {
+    return [this](std::string_view body, std::stop_token) { return Take(body); };
+  }
+
+  // Returns once the first mail is under way.
+  void AwaitFirstMail() const { first_under_way_.wait(); }
+  // Lets the first mail go; to be called once.
+  void Release() { released_.count_down(); }
+
+  // The mails taken, in order. Written on the outbox's thread: read it after the outbox has ended.
+  const std::vector<std::string>& Bodies() const { return bodies_; }
+
+ private:
+  errors::Status Take(std::string_view body) {
+    if (bodies_.empty()) {
+      first_under_way_.count_down();
+      released_.wait();
+    }
+    bodies_.emplace_back(body);
+    return errors::Status{};
+  }
+
+  std::latch first_under_way_{1};
+  std::latch released_{1};
+  std::vector<std::string> bodies_;
+};
 
 TEST(ReportOutboxTest, StoppingMailsTheCountsAndWhatWaits) {
   support::smtp::Server smtp;
@@ -75,28 +106,16 @@
 TEST(ReportOutboxTest, WaitingMailsAreBounded) {
   mailer::OutboxSettings settings;
   settings.max_waiting = 3;
-  std::promise<void> entered;
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
-  std::vector<std::string> bodies;  // written on the outbox's thread, read after it has ended
+  HeldServer server;
   {
-    mailer::ReportOutbox outbox(
-        [&, release, first = true](std::string_view body, std::stop_token) mutable {
-          if (std::exchange(first, false)) {
-            entered.set_value();
-            release.wait();  // a mail server that takes its time
-          }
-          bodies.emplace_back(body);
-          return errors::Status{};
-        },
-        settings);
+    mailer::ReportOutbox outbox(server.Sending(), settings);
     outbox.Report("text 0");
-    entered.get_future().wait();
+    server.AwaitFirstMail();
     for (int i = 1; i < 10; ++i) outbox.Report("text " + std::to_string(i));
-    released.set_value();
+    server.Release();
   }
   // The one under way and three waiting; the other six were dropped.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"text 0", "text 1", "text 2", "text 3"}));
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"text 0", "text 1", "text 2", "text 3"}));
 }
 
 }  // namespace
